The W3C fuzz target gives the dispatcher each line in a buffer where zero bytes follow the line. In a log read in blocks, the next line stands there instead. Two kinds of mistake therefore go unnoticed: a parser that runs on into the following text, and one that does not put back the byte it overwrites at the end of the line. Let part of the inputs have the log's own following bytes after each line. In every run, fail when the dispatcher leaves any byte after the line changed. Inputs that do not ask for this should keep their zero bytes.

The loop copies each line into a vector, resizes it to length + 64 with zeros and passes the end of that vector as the limit. The parser may therefore read past the line, but all it ever finds there is 64 zero bytes. That is the friendliest content possible, because any scan for a terminator stops at once, even when the scan has already gone beyond the line.

The contract of logParseLineInPlace says that the byte at length is overwritten and put back, and that the bytes after it up to limit may be read. The target checks neither half of this today. The overwriting value is probably a zero, since the single-format parsers take terminated text. Here the byte at length is already zero, so a forgotten restore leaves the buffer exactly as it was. With a real neighbouring line, the same mistake would damage the first character of the next line.

The settings byte has room for the choice. The format tried first comes from (settings >> 5) & 3, which uses bits 5 and 6, and the offset uses bits 3 and 4, so bit 7 selects nothing at present. I use it for the new mode. An input whose first byte has bit 7 clear gets the same buffer as before. An input with bit 7 set keeps its settings and its lines, and only the bytes after each line differ. I prefer this to always using the following text, because zeros after a line are still a case worth running.

I considered calling the dispatcher directly on one copy of the whole log, which would be closer to a block. However, the parser may change the line during the call, and a separate vector for each line keeps the allocation small, so that a memory checker still notices a read past the limit. So I keep one buffer per line and fill its tail with up to 64 of the bytes that follow in the log. readerBuffer does this and pads with zeros once the log ends, so the buffer size stays length + 64 in both modes.

Take the first byte 0x80 followed by "#Fields: date time\n2025-06-15 10:00:00\n". The first line is 19 characters long with its newline. Under the present code line[19] is zero, and so are the 63 bytes after it. Under the new code line[19] is '2', the whole 20-character second line stands in the tail, and 44 zeros complete it. If the parser wrote a zero at line[19] and did not restore it, the present target would see no difference, whereas the new check reports byte 0 after the line and aborts. With the first byte 0x00, the tail is 64 zeros under both.

The last line is the edge case for the copy. Nothing is left in the log after it, so the number of bytes to insert is 0 and the tail is all zeros, even with bit 7 set. When fewer than 64 bytes remain, std::min limits the copy to what is there, so the target itself never reads past the input. That call needs the algorithm header.

The check compares only the bytes from length onwards, against a copy taken before the call. I do not require the line itself to be unchanged, because the contract promises only that the byte at length is put back, and the common format is read where the line stands. The comparison runs in both modes, since a nonzero byte written into a zero tail is just as wrong. It follows the existing check of the record, so a bad result code or an unterminated field is still reported first.

What the target should pin down is therefore that the tail comes back byte for byte, whichever content it had. I do not compare the parsed entries of the two modes with each other, because lastLogType is probably updated by each call and would have to be reset between the two. The opening comment has to mention the new choice and the new requirement, because it lists what the first byte selects and what must hold after a parse.

@@ -1,8 +1,10 @@
 // Fuzz target for the W3C extended format. The first input byte chooses the settings the
-// parser reads (server name, kept queries, a time offset, the format tried first); the
-// rest is a log of one source, directives and data lines, read line by line through the
-// dispatcher with the source's field map. Every field must come back terminated within
-// its bounds, and an entry that parses must carry a date the day numbers can hold.
+// parser reads (server name, kept queries, a time offset, the format tried first) and what
+// stands after each line in its buffer; the rest is a log of one source, directives and
+// data lines, read line by line through the dispatcher with the source's field map. Every
+// field must come back terminated within its bounds, the bytes after a line must come back
+// as they were, and an entry that parses must carry a date the day numbers can hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,33 @@
 
 char serverSite[] = "W3SVC1";
 
+// Bytes after a line that the parser is allowed to read.
+constexpr std::size_t LINE_TAIL = 64;
+
+// The line in a buffer of its own with LINE_TAIL bytes after it: zeros, or with inBlock
+// the bytes that follow the line in the log (zeros again once the log ends).
+std::vector<char> readerBuffer(const char *text, std::size_t length, const char *end,
+                               bool inBlock) {
+    std::vector<char> line(text, text + length);
+    if (inBlock) {
+        const char *next = text + length;
+        const std::size_t left = end - next;
+        line.insert(line.end(), next, next + std::min(left, LINE_TAIL));
+    }
+    line.resize(length + LINE_TAIL, '\0');
+    return line;
+}
+
+// The parser has to put back the byte at the line's end and may only read those after it.
+void requireTailKept(const std::vector<char> &line, const std::vector<char> &tail) {
+    const char *after = line.data() + line.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (after[i] == tail[i]) continue;
+        std::fprintf(stderr, "byte %zu after the line is changed\n", i);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,6 +67,7 @@
     offsetHours = offsets[(settings >> 3) & 3][0];
     offsetMinutes = offsets[(settings >> 3) & 3][1];
     lastLogType = (settings >> 5) & 3;
+    const bool inBlock = (settings >> 7) & 1;
     refererOnlyFlag = useragentOnlyFlag = 0;
 
     LogW3cFields fields{};
@@ -48,12 +78,13 @@
         const char *newline = static_cast<const char *>(std::memchr(text, '\n', end - text));
         std::size_t length = newline ? newline - text + 1 : end - text;
         // The line as the reader hands it over: in a buffer that may be read a little past it.
-        std::vector<char> line(text, text + length);
-        line.resize(length + 64, '\0');
+        std::vector<char> line = readerBuffer(text, length, end, inBlock);
+        const std::vector<char> tail(line.begin() + length, line.end());
         std::memset(&entry, 0xbe, sizeof entry);
         int result =
             logParseLineInPlace(line.data(), length, line.data() + line.size(), entry, &fields);
         check(entry, result);
+        requireTailKept(line, tail);
         if (fields.columns < 0) std::abort();
 
         // The parser on its own, over a working copy cut at the first zero byte.
